When an object reached through another bound object cannot be pushed because its class is not registered in the Lua state, the error only says that some class is not registered. A script author cannot tell which binding is incomplete. The message should also name the class of the bound object it was reached through, after the existing wording. Pushes without such an object should keep today's message.

`pushMetaOrError` asks `detail::pushInstanceMeta` for the metatable and, when the class is not registered, pushes one fixed sentence: "object of a class that is not registered in this Lua state". The function receives only `tag`, which is an address, and an unregistered class has no Lua name to look up, so the message cannot name the missing class. In a program with many bound classes, that leaves the reader searching every method that could return such an object.

`pushInstance` does know something useful at that moment. It has already resolved `keepAlive` into `keeper`, the instance that the new reference depends on, and it uses `keeper` to decide between sharing the owner and pushing a lent reference. In the usual case, `keeper` is probably the receiver of a method or the container being iterated; the iterator code, for one, passes its source as `keepAlive` and raises whatever message comes back. Naming the class of `keeper` therefore points at the binding that returned the unregistered object. The alternative of printing the tag's address would be cheap, but a script author could do nothing with it. A C++ type name would be better still, but it would have to be carried alongside the tag, and nothing here provides it.

I give `pushMetaOrError` an optional `keeper` parameter and move the message into a small helper, `pushUnregistered`. Both calls in `pushInstance` pass `keeper`, because the failure is equally obscure whether the keeper holds its object or is itself lent. The parameter defaults to null, so a call without a keeper gets exactly the current sentence. The same applies when `keepAlive` refers to a value that is not one of our instances, since `instanceAt` then gives null. The longer message begins with the current sentence, so code that searches for that text still finds it.

Suppose a registered class `Chart` has a method returning a reference to an item whose class was never registered, with the chart as `keepAlive`. Today the script gets "object of a class that is not registered in this Lua state". With the new lines it gets "object of a class that is not registered in this Lua state, reached through an object of class Chart". If the same item is pushed with `keepAlive` equal to 0, `keeper` is null and the message is the short one in both versions.

The stack needs care, because callers expect one message on failure. `pushClassName` leaves the name on top, `lua_pushfstring` copies it into the message, and `lua_remove` drops the name, so one value remains. Building the text allocates in the state, but so does pushing the literal today. If the keeper's own class cannot be found, `pushClassName` supplies "?", and the message is still well formed. A test should cover a held keeper, a lent keeper and no keeper, checking the full text and that the stack grows by exactly one.

@@ -6,11 +6,28 @@
 
 namespace {
 
+// Pushes the error for an object whose class is not registered. That class has
+// no name in this state, so the message names the class of `keeper` instead: the
+// instance the object was reached through, or null when there is none.
+void pushUnregistered(lua_State* L, const Instance* keeper) {
+    if (keeper == nullptr) {
+        lua_pushliteral(L, "object of a class that is not registered in this Lua state");
+        return;
+    }
+    pushClassName(L, keeper->tag);
+    lua_pushfstring(L,
+                    "object of a class that is not registered in this Lua state, "
+                    "reached through an object of class %s",
+                    lua_tostring(L, -1));
+    lua_remove(L, -2);
+}
+
 // Pushes the instance metatable of `tag`, or an error message; false when
-// the class is not registered.
-bool pushMetaOrError(lua_State* L, const void* tag, bool owned) {
+// the class is not registered. `keeper` is only for the message, see
+// pushUnregistered.
+bool pushMetaOrError(lua_State* L, const void* tag, bool owned, const Instance* keeper = nullptr) {
     if (detail::pushInstanceMeta(L, tag, owned)) return true;
-    lua_pushliteral(L, "object of a class that is not registered in this Lua state");
+    pushUnregistered(L, keeper);
     return false;
 }
 
@@ -45,13 +62,13 @@
 bool pushInstance(lua_State* L, const void* tag, void* object, int keepAlive) {
     Instance* keeper = keepAlive != 0 ? instanceAt(L, keepAlive) : nullptr;
     if (keeper != nullptr && keeper->held) {
-        if (!pushMetaOrError(L, tag, true)) return false;
+        if (!pushMetaOrError(L, tag, true, keeper)) return false;
         Instance* instance = newInstance(L, tag, nullptr);
         attachMetatable(L);
         hold(*instance, holderOf(*keeper), object);
         return true;
     }
-    if (!pushMetaOrError(L, tag, false)) return false;
+    if (!pushMetaOrError(L, tag, false, keeper)) return false;
     newInstance(L, tag, object);
     attachMetatable(L);
     if (keepAlive != 0) {
